The lively demo scene runs on fixed waits: the student follow-up is due 5 seconds after the first waiting list, and the handed-out question 45 seconds after it. A short demonstration or an automated test has to sit through them, and neither step can be left out. Let whoever starts the server set each wait in milliseconds through the environment variables DEMO_REASK_AFTER_MS and DEMO_HAND_OUT_AFTER_MS, or switch that step off with the word off. A missing or unusable value must keep today's wait, and the hand-out must still not overtake a follow-up that is switched on.

The scene has two steps, and the time of each one is compiled in. `kReAskAfterMs` is 5000 and `kHandOutAfterMs` is 45000, and `liven` compares `watched`, the time since the teacher was recorded, directly with these constants. Nothing outside the code can influence the comparison. A presenter who wants to show the handed-out question has to fill 45 seconds, and a test that covers it has to wait just as long.

The second limitation comes from `m_livelySteps`. The hand-out requires `m_livelySteps == 1`, so it can only follow the follow-up step. That order makes sense for the story, but it also means that a demonstration of the hand-out alone always reopens an answered question first, if there is one to reopen. Shorter waits do not solve that, so I want a way to leave out a step as well as a way to move it.

The environment is the right place for this setting. A setter on `DemoQuestionDesk`, like the existing `setLively`, would need a new declaration in the header and somebody to call it, which is a lot of plumbing for two numbers that only this scene uses. With `qgetenv` the whole option stays next to the constants it overrides. The constants keep their names and values and become the fallbacks, so a server started without the variables behaves as it does today. I still have to check that the two variable names do not clash with others that the demo server reads.

A small helper, `waitMs`, turns a variable into a wait. It trims the text, recognises `off` in any letter case, and otherwise parses a decimal integer with `toLongLong`. A missing variable yields an empty byte array, which does not parse, so the fallback applies without a separate check. Text such as `5s` does not parse either. A negative number does parse, but it makes no sense as a wait, so it also gets the fallback. This matters because I use -1 internally, as `kStepOff`, to mean that a step is switched off. A typed `-1` must not acquire that meaning by accident.

Switching off the follow-up needs more than skipping its block. If `m_livelySteps` stayed at 0, the hand-out condition would never hold and both steps would be lost. When the follow-up is off, `liven` therefore advances the counter to 1 without picking a question, and the hand-out is then judged by its own wait. Switching off the hand-out is simpler, since no step comes after it. Its condition just has to reject `kStepOff` explicitly, because `watched >= -1` would otherwise be true almost immediately.

Suppose the follow-up is set to 1000 and the hand-out to 2000, and a request arrives when `watched` is 2500. At present 2500 is below 5000, so neither step happens. With the variables honoured, the first comparison succeeds and the counter becomes 1, then 2500 passes the 2000 limit and the hand-out runs in the same call. Now suppose the follow-up is `off`, the hand-out is 3000 and `watched` is 3200. Today nothing happens at that moment either, whereas the new logic moves the counter from 0 to 1 without reopening anything and then hands out the pool question.

Setting only the hand-out needs some care in the documentation. With DEMO_HAND_OUT_AFTER_MS at 1000 and the follow-up left at its default, the hand-out still waits for the follow-up, so both become due on the first request at or after 5000 milliseconds. I keep that order deliberately and state it in the opening comment, where a reader looks for the timing. A wait of 0 is valid and makes a step due at the next request that is checked. The steps still depend on incoming requests, so a short wait alone does not trigger anything while the client is silent.

The values are read inside `liven` instead of once at startup. The HTTP server calls `liven` with the request, so this costs two environment lookups per call once a teacher is being watched, which is negligible for a demo server. In return, a test that runs the desk in its own process can set the variables before each case, without a static value surviving from the previous one.

Tests should pin down that unset variables keep the 5000 and 45000 limits, and that `5s` and `-1` do the same. They should also check that a follow-up set to `off` leaves the finished question alone while the hand-out still arrives, and that a hand-out set to `off` leaves the pool question where it is. A last case should set only a short hand-out wait and confirm that it does not overtake the follow-up.

@@ -1,7 +1,11 @@
 /*
  * Plays a two-step scene for the first teacher seen fetching the waiting list, driven by liven on
- * later requests. After 5 seconds, the teacher's most recently finished question is reopened with
- * a student follow-up. After 45 seconds, the oldest pool question is handed to that teacher.
+ * later requests. By default, the teacher's most recently finished question is reopened with a
+ * student follow-up after 5 seconds, and the oldest pool question is handed to that teacher after
+ * 45 seconds. The server's environment can change both waits or switch a step off:
+ * DEMO_REASK_AFTER_MS is for the follow-up, DEMO_HAND_OUT_AFTER_MS for the handed-out question.
+ * Each takes a number of milliseconds, counted from the first waiting list, or the word off. The
+ * hand-out never overtakes the follow-up: it waits until that step is done or switched off.
  * m_livelySteps records progress, so each step runs at most once.
  */
 #include "DemoQuestionDesk.h"
@@ -9,13 +13,35 @@
 #include "DemoRequest.h"
 #include "DemoSchool.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 // After the first waiting list a teacher asks for: a student asks again
 // about an answered question, then the school hands the teacher a new one.
 const qint64 kReAskAfterMs = 5000;
 const qint64 kHandOutAfterMs = 45000;
+
+// The environment variables that replace these waits, for a short
+// demonstration or a test.
+const char *const kReAskVariable = "DEMO_REASK_AFTER_MS";
+const char *const kHandOutVariable = "DEMO_HAND_OUT_AFTER_MS";
+// What waitMs returns for a step that is switched off.
+const qint64 kStepOff = -1;
+
+// The wait in milliseconds that the environment variable gives, or kStepOff
+// when it says off; the fallback when it is missing, not a decimal integer
+// or negative.
+qint64 waitMs(const char *variable, qint64 fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text == "off")
+        return kStepOff;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
 } // namespace
 
 void DemoQuestionDesk::liven(const DemoRequest &req)
@@ -38,7 +64,13 @@
     const qint64 watched = now - m_watchedSince;
     // Steps are checked only when requests come in, so their timing follows the requests. A step
     // that finds nothing to pick still counts as done.
-    if (m_livelySteps == 0 && watched >= kReAskAfterMs) {
+    const qint64 reAskAfter = waitMs(kReAskVariable, kReAskAfterMs);
+    const qint64 handOutAfter = waitMs(kHandOutVariable, kHandOutAfterMs);
+    // A follow-up that is switched off is passed over at once, so that it does not hold up the
+    // hand-out.
+    if (m_livelySteps == 0 && reAskAfter == kStepOff)
+        ++m_livelySteps;
+    if (m_livelySteps == 0 && watched >= reAskAfter) {
         ++m_livelySteps;
         // The teacher's most recently answered question is asked about again.
         int pick = -1;
@@ -59,7 +91,7 @@
             m_questions[pick].insert(QStringLiteral("_teacher"), m_watcher);
         }
     }
-    if (m_livelySteps == 1 && watched >= kHandOutAfterMs) {
+    if (m_livelySteps == 1 && handOutAfter != kStepOff && watched >= handOutAfter) {
         ++m_livelySteps;
         // The oldest question of the pool becomes the teacher's current one,
         // listed first.
